PressObject can report a held press that does not match what happened. It judges the target by whatever would handle a click, so it accepts a disabled widget that only takes presses, and refuses a working pedal whose clicks go to a disabled parent. When the id is already held, lifting the old press can change the UI, yet the new press still goes out on the earlier check. If a down handler calls Release for its own id, the call is lost and the pointer stays held. Scripts need truthful results here. Pressing an id again while its press is still being delivered should be refused with a reason. Clicks should behave as before.

PressObject makes three promises: the press was possible, ClickResult describes where it went, and the id stays held until Release. I find a way to break each of them, and all three come from the order of steps or from the question being asked. I treat them as one problem, because in each case the returned result or the held state disagrees with the events that were sent.

The first problem is in Check. After the raycast it calls FindHandlerObject with PointerClickHandler and fails only when that object has a Selectable that is not interactable. This is right for a click. PressObject runs the same Check and only afterwards looks up PointerDownHandler to fill result.handler. The object whose usability is tested and the object that receives the press are therefore found by two different searches, and they need not be the same object.

This goes wrong in both directions. Selectable derives from PointerDownHandler but not from PointerClickHandler, so a widget built on it may have no click handler at all. When such a widget is disabled, the click search finds nothing or finds some parent, and the press is reported as ok although the widget ignores it. Conversely, a pedal that implements only PointerDownHandler can sit under a disabled button. The click search climbs to the button and refuses a press that the pedal would have taken.

The remedy is to make the handler kind a parameter of the check. I keep the part that finds the centre and the hit as an ordinary function, Reaches, and put the handler question into a small template, Check, on top of it. CanClick and ClickObject pass PointerClickHandler, so their verdicts stay as they are. PressObject passes PointerDownHandler. A hit without a handler of the requested kind still passes, as it does now.

Check also hands back the handler it judged, so PressObject no longer needs a second search. I set that output only on success and clear it at the start. A refused call therefore still leaves result.handler null, which suits the field's meaning: the object whose handlers ran.

The second problem is the order of Check and Release. PressObject checks first so that a refused press leaves the old one held, and I want to keep that. But Release dispatches an up event, and its handlers can do anything to the UI, including disabling the very object that was just checked. The present code then uses the old centre and the old hit, sends the down event anyway and sets ok to true.

Calling Release before Check would be shorter, but then a press on an inactive or missing object would lift a pedal that the script still holds. I check twice instead: once before anything is touched, and once more after the old press has been lifted. The second check runs only when the id was really held, so a first press costs no extra raycast. If the second check fails, the old press is already up and the new one is refused with its reason, which is an accurate account of the state.

Take id -7 held on Canvas/Gas, a Selectable, with an up handler that calls SetInteractable(false) on it, and press Canvas/Gas again under -7. Today Check passes, Release runs the up handler, the down event goes to a disabled widget, and the caller gets ok true with IsHeld(-7) true. With the second check the call returns ok false with the reason "Canvas/Gas is not interactable", and IsHeld(-7) is false.

The third problem is that Held() gets its entry after ProcessPointer returns. While the down handlers run, the id looks free. Suppose a down handler on the object calls Release(-7), as a one-shot control might. Today find returns end, Release does nothing, and then PressObject stores the centre under -7. IsHeld(-7) is true afterwards and no up event has been sent, although the program asked for one.

Storing the entry before the dispatch is the obvious half of the fix. On its own, though, it would make that inner Release call ProcessPointer while the outer ProcessPointer for the same id is still running. The event system probably keeps a record per pointer that the outer call is still using, so I do not want to depend on it tolerating that. It could also deliver the up event before every down handler on the object has run.

So each entry becomes a Hold with the position and two flags, goingDown and liftAsked. Release on a hold that is still going down only sets liftAsked. Once ProcessPointer returns, PressObject sees the flag and lifts the pointer through Lift, the helper that Release also uses. In the example the handlers now see the complete down event followed by one up event. PressObject returns ok true, because the press did land, and IsHeld(-7) is false. IsHeld also answers false from the moment the release is requested, so the handler that asked gets a consistent answer.

The early entry raises one more case: a down handler that calls PressObject under its own id. Carrying on would overwrite the hold that the outer call is still working with, and a handler that presses its own object could recurse without end. I refuse it with the reason "pointer -7 is still going down". This test comes before Check, because no property of the target can make such a press valid. Other ids are unaffected, since the flag belongs to a single entry.

The iterator that PressObject keeps across the dispatch stays valid. A std::map does not invalidate iterators when other elements are inserted or erased, and while goingDown is set Release does not erase this entry. Lift still erases before it dispatches, so a nested Release from an up handler finds nothing and cannot send a second up event. The callers that press the Gas control and other on-screen controls use plain presses with fixed ids, so they should get the same results as before, provided that the controls' own down handlers are usable.

Tests should pin down each case by its events as well as by the result. A disabled Selectable without a click handler must be refused by PressObject, and a down-only object under a disabled button must be accepted with itself as handler. A second press whose release disables the target must fail and leave the id free, while a second press refused at the first check must leave the old one held. A down handler that releases its own id should see exactly one down and one up, and one that presses its own id again should get the refusal. CanClick and ClickObject on a disabled button should keep failing as they do today.

@@ -2,8 +2,9 @@
  * Drives the event system with made-up pointer states. Object-based calls first go through Check,
  * which turns an object into a screen point and confirms that a raycast there reaches it; ClickAt
  * skips this and takes any point. A click is one state holding both press and release, while a
- * held press is spread over PressObject and a later Release, linked by the position stored in
- * Held().
+ * held press is spread over PressObject and a later Release, linked by the Hold stored in Held().
+ * Each is judged by the handler that it is meant for: a click by the click handler, a press by the
+ * down handler.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -42,8 +43,9 @@
     return inactive;
 }
 
-// Checks everything but the final dispatch; gives the centre and the hit.
-bool Check(GameObject* object, std::string& reason, Vector2& centre, GameObject*& hit) {
+// Confirms that a pointer at the object's centre reaches it; gives the centre and the hit. Whether
+// the handler found there can be used is left to Check.
+bool Reaches(GameObject* object, std::string& reason, Vector2& centre, GameObject*& hit) {
     // Cleared first, so that a failure before the raycast reports no hit; centre is set only once
     // the object is known to have an area.
     hit = nullptr;
@@ -89,14 +91,25 @@
             reason = fmt::format("{} is not hit-testable at its centre ({:.0f}, {:.0f})", path, centre.x, centre.y);
         return false;
     }
-    // A hit without a click handler still passes; only a handler that is a non-interactable
+    return true;
+}
+
+// Checks everything but the final dispatch, for an event that goes to handlers of kind H:
+// PointerClickHandler for a click, PointerDownHandler for a press. The two may sit on different
+// objects, so one cannot stand in for the other. Gives the handler only when the check passes.
+template <class H>
+bool Check(GameObject* object, std::string& reason, Vector2& centre, GameObject*& hit, GameObject*& handler) {
+    handler = nullptr;
+    if (!Reaches(object, reason, centre, hit)) return false;
+    // A hit without such a handler still passes; only a handler that is a non-interactable
     // Selectable fails.
-    GameObject* handler = EventSystem::FindHandlerObject<PointerClickHandler>(hit);
-    if (handler)
-        if (auto* s = handler->GetComponent<Selectable>(); s && !s->IsInteractable()) {
-            reason = fmt::format("{} is not interactable", UiPointer::PathOf(handler));
+    GameObject* found = EventSystem::FindHandlerObject<H>(hit);
+    if (found)
+        if (auto* s = found->GetComponent<Selectable>(); s && !s->IsInteractable()) {
+            reason = fmt::format("{} is not interactable", UiPointer::PathOf(found));
             return false;
         }
+    handler = found;
     return true;
 }
 
@@ -135,15 +148,36 @@
 bool UiPointer::CanClick(GameObject* object, std::string& reason) {
     Vector2 centre;
     GameObject* hit = nullptr;
-    return Check(object, reason, centre, hit);
+    GameObject* handler = nullptr;
+    return Check<PointerClickHandler>(object, reason, centre, hit, handler);
 }
 
 namespace {
-// Maps each held pointer id to the position where it went down. An entry lasts from PressObject
-// until Release.
-std::map<int, Vector2>& Held() {
-    static std::map<int, Vector2> held;
+// A scripted press that has not been lifted yet.
+struct Hold {
+    Vector2 position{0.f};   // where it went down
+    bool goingDown = false;  // its press is still being dispatched
+    bool liftAsked = false;  // Release was called during that dispatch
+};
+
+// Maps each held pointer id to its hold. An entry is made just before the press is dispatched and
+// goes just before the release is.
+std::map<int, Hold>& Held() {
+    static std::map<int, Hold> held;
     return held;
+}
+
+// Ends a hold and sends its release, at the position where it went down.
+void Lift(std::map<int, Hold>::iterator it) {
+    PointerState s;
+    s.id = it->first;
+    s.position = it->second.position;
+    s.down = false;
+    s.releasedThisFrame = true;
+    // Erased before the dispatch, so handlers run by the release already see the id as free and a
+    // nested Release does not send a second one.
+    Held().erase(it);
+    EventSystem::Get().ProcessPointer(s);
 }
 }  // namespace
 
@@ -155,18 +189,32 @@
         result.reason = "scripted presses use pointer ids -3 and below";
         return result;
     }
-    if (!Check(object, result.reason, centre, result.hit)) return result;
+    // Only a handler run by this id's own press can get here; a second press would overwrite the
+    // hold that the outer call is still working with.
+    if (const auto held = Held().find(pointerId); held != Held().end() && held->second.goingDown) {
+        result.reason = fmt::format("pointer {} is still going down", pointerId);
+        return result;
+    }
+    if (!Check<PointerDownHandler>(object, result.reason, centre, result.hit, result.handler)) return result;
     // Lifts an earlier press under the same id, so that each press gets its release. Coming after
-    // Check, it leaves the old press held when the new one is refused.
-    Release(pointerId);
-    result.handler = EventSystem::FindHandlerObject<PointerDownHandler>(result.hit);
+    // the first check, it leaves the old press held when the new one is refused there. The handlers
+    // run by the release may change the UI, so the object is checked again before the press.
+    if (IsHeld(pointerId)) {
+        Release(pointerId);
+        if (!Check<PointerDownHandler>(object, result.reason, centre, result.hit, result.handler)) return result;
+    }
+    // Entered before the dispatch, so handlers run by the press already see the id as held. The
+    // iterator stays valid: Release does not erase a hold that is going down.
+    const auto it = Held().insert_or_assign(pointerId, Hold{centre, true, false}).first;
     PointerState s;
     s.id = pointerId;
     s.position = centre;
     s.down = true;
     s.pressedThisFrame = true;
     EventSystem::Get().ProcessPointer(s);
-    Held()[pointerId] = centre;
+    it->second.goingDown = false;
+    // A release asked for by one of those handlers follows now that the press is delivered.
+    if (it->second.liftAsked) Lift(it);
     result.ok = true;
     return result;
 }
@@ -175,23 +223,25 @@
     auto it = Held().find(pointerId);
     // Releasing an id that is not held does nothing.
     if (it == Held().end()) return;
-    PointerState s;
-    s.id = pointerId;
-    s.position = it->second;
-    s.down = false;
-    s.releasedThisFrame = true;
-    // Erased before the dispatch, so handlers run by the release already see the id as free and a
-    // nested Release does not send a second one.
-    Held().erase(it);
-    EventSystem::Get().ProcessPointer(s);
-}
-
-bool UiPointer::IsHeld(int pointerId) { return Held().count(pointerId) != 0; }
+    // Called from a handler of the press itself: PressObject sends the release once the press has
+    // reached all its handlers.
+    if (it->second.goingDown) {
+        it->second.liftAsked = true;
+        return;
+    }
+    Lift(it);
+}
+
+bool UiPointer::IsHeld(int pointerId) {
+    const auto it = Held().find(pointerId);
+    // A hold whose release is only waiting for its press to finish counts as lifted.
+    return it != Held().end() && !it->second.liftAsked;
+}
 
 ClickResult UiPointer::ClickObject(GameObject* object) {
     ClickResult result;
     Vector2 centre;
-    if (!Check(object, result.reason, centre, result.hit)) return result;
+    if (!Check<PointerClickHandler>(object, result.reason, centre, result.hit, result.handler)) return result;
     // ClickAt casts again at the same centre and fills in a fresh result, including the handler.
     return ClickAt(centre);
 }
